The amplifier's codes are lost when the seconds handed to `ringing_tick` leave a gap, as after a suspend, a clock set forward, or a timetable stopped for a while and started again. If `amp_off_time` falls in the gap, the amplifier stays on. If a row's on code was due in the gap and the row is still to ring today, its bell rings into an amplifier nobody switched on. After a gap, the first tick should make up for both: the on code goes out before any bell rings, and the overdue switch-off runs. Ticks without a gap should behave as they do now.

`ringing_tick` decides everything about the amplifier by equality with the current second. The off code depends on `same_second(state.amp_off_time, second)`, and the on code goes to rows due at exactly `w`, which is the current second of the day plus `amp_lead_seconds`. Both tests are right only as long as every second reaches the tick.

That assumption does not hold. `SecondTicker` catches up short delays second by second, but for a jump larger than its `catch_up_limit` of 10 it hands over only the current second. It also starts afresh from the current second after a stop that took effect. A code that was due in between is therefore never sent, because no later tick compares equal to that moment again.

Take the off code first. Suppose `amp_off_time` is 08:00:20, the last handled second is 08:00:10, and the next one is 08:05:00. Today `same_second` compares 08:00:20 with 08:05:00, gives false, and does so on every later tick, so the amplifier stays on until something else switches it off. With the new condition, 08:00:20 lies after the previous tick and before this one, so `switch_off` runs at 08:05:00, provided no entry is still running.

Now the on code. Suppose the lead is 30 seconds, a row rings at 08:00:00, the last handled second is 07:55:00 and the next is 07:59:45. Today `w` is 08:00:15, which matches no such row, and the on second 07:59:30 is gone. In the new code the skipped seconds run from 07:55:01 to 07:59:44. Their rows run from 07:55:31 to 08:00:14, and I cut that range to start at 07:59:45 because earlier rows have already missed their ring. The 08:00:00 row is in it, so the on and query codes go out at once.

The session already records the last second in `handled_second`, so I need no new state. I only have to read it before overwriting it. The overwrite must stay at the top of the tick, because `switch_off_when_passed` judges an entry by the seconds that have already been handled, and an entry can probably finish while the tick that rings it is still running.

The obvious alternative is to replay every skipped second through the tick. I reject it because it would also ring every bell that the gap passed over, possibly hours of them in one burst. The ticker's limit exists to prevent that. Testing `amp_off_time <= second` alone is not enough either: unless the time is cleared somewhere, which I would have to check, it would fire on every later tick. Bounding it below by the previous tick makes it fire once.

Fractions of a second need care in that lower bound. If `amp_off_time` is 08:00:20.300 and ticks carry whole seconds, the tick at 08:00:20 already switches off through `same_second`. At 08:00:21 the moment is still later than the previous tick, so a plain comparison would switch off a second time. `off_time_due` therefore also requires that the moment is not in the same second as the previous tick. With consecutive ticks the new part then adds nothing, and the condition is the old one.

The same holds for the on code. With consecutive ticks the first skipped second is `s` and the last is `s - 1`, so the range is empty. An invalid `handled_second`, before the first tick, counts as no gap, and so does a clock set back. When the previous tick was on an earlier day, I count skipped seconds from midnight, which keeps the existing rule that a `w` on another day matches no row. A lead of zero or less gives an empty range too, since those rows would lie before `s`.

Order within the tick matters. The missed on code goes out before any row rings, so a row due at the very second of the resume is heard. The overdue switch-off stays at the end, behind the `entry_running()` check. A bell rung in this tick should by then have set its own off time or still be running, so the old off time cannot stop it. `switch_off` also keeps the amplifier on for a row whose lead has begun, which covers a gap that swallowed both an off time and an on second. One pair of on and query codes is enough however many rows missed theirs.

A restart after a stop counts as a gap as well, and I accept that. The consequence is that an off time which passed during the stop runs `switch_off` on the first tick after it, and that also stops whatever is playing unless the amplifier is held on. The clamping to the day is now needed in two places, so it moves into `rows_due`, and the lookup for `w` uses it with the same results.

Tests should pin both examples above, plus a gap that ends exactly on a row's second, where the on code must precede the bell. They should also check that a row not marked 是 for the weekday causes no on code, that a gap ending after the row has passed sends none, and that an off time with milliseconds switches off once over consecutive ticks. A clock set back should trigger neither catch-up.

@@ -11,6 +11,7 @@
 #include "schedule/weekday_override.h"
 #include "sound/relay.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -25,6 +26,15 @@
 bool same_second(const QDateTime& moment, const QDateTime& second) {
     return moment.isValid() && moment.date() == second.date() &&
            second_of_day(moment.time()) == second_of_day(second.time());
+}
+
+// The off time lies in the tick's second, or in one passed over since the tick
+// before: after a jump of the clock no tick is handed the seconds between. An
+// off time in the second of the tick before has had its turn.
+bool off_time_due(const QDateTime& off_time, const QDateTime& previous, const QDateTime& second) {
+    if (same_second(off_time, second)) return true;
+    return off_time.isValid() && previous.isValid() && previous < off_time && off_time < second &&
+           !same_second(off_time, previous);
 }
 
 bool rings_today(const ProgramState& state, int row) {
@@ -47,6 +57,32 @@
     send_relay_query(ringing.window());
 }
 
+// The rows due in the seconds `first` to `last`, counted from the start of the
+// day. Either may lie outside the day, where there are no rows.
+std::span<const int> rows_due(const ProgramState& state, qint64 first, qint64 last) {
+    first = std::max<qint64>(first, 0);
+    last = std::min<qint64>(last, TimetableIndex::seconds_per_day - 1);
+    if (first > last) return {};
+    return state.timetable_index.rows_between(static_cast<int>(first), static_cast<int>(last));
+}
+
+// Whether the on code of a row still to ring today, or ringing now, was due in a
+// second passed over since the tick before. Only seconds of the tick's own day
+// count, as for the on codes sent in time.
+bool on_code_skipped(const ProgramState& state, const QDateTime& previous,
+                     const QDateTime& second) {
+    if (!previous.isValid() || previous >= second) return false;
+    const qint64 s = second_of_day(second.time());
+    const qint64 first_skipped =
+        previous.date() == second.date() ? second_of_day(previous.time()) + 1 : 0;
+    const qint64 last_skipped = s - 1;
+    const qint64 lead = state.amp_lead_seconds;
+    for (const int row : rows_due(state, std::max(first_skipped + lead, s), last_skipped + lead)) {
+        if (rings_today(state, row)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ring_entry(RingingSession& ringing, const QString& entry) {
@@ -55,10 +91,16 @@
 
 void ringing_tick(RingingSession& ringing, const QDateTime& second) {
     ProgramState& state = ringing.window().state();
+    const QDateTime previous = ringing.handled_second;
     ringing.handled_second = second;
     if (state.weekday_override == 0)
         state.timetable_weekday = date_time_text::weekday_of(second.date());
     show_timetable_weekday(ringing.window());
+
+    // One on code makes up for all that were passed over. It goes out before any
+    // row rings, so that a row due now is heard.
+    if (on_code_skipped(state, previous, second)) power_on(ringing);
+
     // w, the second whose rows get their on code, is reckoned on the wall clock
     // as the timetable's times are. Rows lie on the day of the tick's second: a w
     // on another day matches none.
@@ -68,9 +110,7 @@
     // The rows due now and those due at w are taken in row order, a row due at
     // both ringing before its on code goes out.
     const std::span<const int> ring = state.timetable_index.rows_at(s);
-    const std::span<const int> lead = w >= 0 && w < TimetableIndex::seconds_per_day
-                                          ? state.timetable_index.rows_at(static_cast<int>(w))
-                                          : std::span<const int>();
+    const std::span<const int> lead = rows_due(state, w, w);
     auto r = ring.begin();
     auto l = lead.begin();
     while (r != ring.end() || l != lead.end()) {
@@ -88,7 +128,7 @@
 
     // While an entry has yet to set its own switch-off time, the one in
     // amp_off_time belongs to a bell that entry has already stopped.
-    if (same_second(state.amp_off_time, second) && !ringing.entry_running())
+    if (off_time_due(state.amp_off_time, previous, second) && !ringing.entry_running())
         switch_off(ringing, second);
 }
 
